Debugger windows do too much work on each mouse move. The pointer position is worked out twice before a window even checks whether its parent is visible, so a hidden debugger pays for it as well. Hovering also measures the header and the resize handle again on each move. Dragging the handle past the size limits lays the whole window out again, although its size no longer changes. Please make pointer handling in these windows cheaper. Hover, drag and resize must behave as they do today, including clamping to the limits.

The function that matters here is `onMouseMove`. It runs for each pointer move a window hears, and a debugger has several windows, so whatever it does is multiplied by the number of windows and by the move rate of the mouse. The other pointer functions run once per press or release and matter much less.

Its first two statements read `get_mouseX()` and `get_mouseY()`. In `DisplayObject` each of these calls `pointerPosition()` and returns one coordinate of the result, so the full position is computed twice. Only after that does the function look at the parent. When the parent is missing or invisible, both values are thrown away and the two hover flags become false. A closed debugger is probably the usual state during play, so the most common case pays for work it never uses.

The dragging branch wastes the same two values, because it works with the parent's mouse coordinates. The order can therefore be parent check first, dragging second, and the window's own position only after both. `pointerPosition()` is a const query that only yields the coordinates, so asking for it later, or not at all, does not change what a branch computes.

Where the position is needed, one call is enough. `pointerPosition()` is protected in `DisplayObject`, and `Window` derives from it, so I can call it on the window itself and keep the `Point`. I cannot do the same for the parent, because C++ forbids reaching a protected member through a pointer to a different class. The drag branch therefore keeps its two parent queries. Deriving the parent's coordinates from the window's own would need an extra transform and could round differently, which is not worth it.

The hover test has a second cost. `_header->get_width()`, `_header->get_height()` and the handle's two getters are not field reads: `DisplayObject` documents them as the size of the bounds in the parent's space, with scale and rotation included. A hover inside a resizable window can call all four, although none of the answers changes between two layouts.

For the header, the width test adds nothing. `updateSize` scales the header to `_width`, and the branch is only entered when `mx <= _width`. The height is the constant `HEADER_HEIGHT`, which the class publishes for this bar. For the handle, `updateSize` already stores `_width - _handle->get_width()` as its x and the matching value as its y, so comparing with `get_x()` and `get_y()` is the same test on plain fields. For a handle of 8 by 8 in a window of 100 by 80, both forms compare against 92 and 72.

A window that has not been laid out yet needs a closer look, since its handle has not been placed by `updateSize`. Its size is 0 by 0 and the handle probably still sits at the origin. Today the limits are then negative, and with the new test they are 0. Because `mx` and `my` are raised to at least 0, both tests accept the same points. The header gives the same answer too, since `my` can only be 0 there.

That raising to 0 also has a visible effect that I keep on purpose. A pointer at local (-40, 5) beside a window of 100 by 80 becomes (0, 5), which counts as inside and over the header today. It still does with the new test, because 5 is not greater than 15. This may look odd, but changing it would be a change in behaviour, and this work is only about cost.

The third cost appears while resizing. Take a window of 100 by 80 with limits starting at 50 by 30, grabbed at (96, 77), so `_drag` is (4, 3). Moving the pointer to (20, 10) asks for 24 by 13, which is limited to 50 by 30. Moving on to (15, 8) asks for 19 by 11 and gives 50 by 30 again. The present code calls `resize` for the second move too, which scales the header, background and shadow again, measures the handle and any close button, and sets the title width to 46 once more. With the change, the second move sees that the limited size equals `_width` and `_height` and stops there.

To make that comparison exact, it has to use the same rounding and clamping as the real layout. I therefore put the two steps into small helpers, `wholeSize` for the absolute, truncated value and `limitedSize` for the clamp, and use them in `construct`, `resize` and `updateSize` as well. If the rule were written out a second time in the mouse handler, the two could drift apart and a resize might be skipped wrongly. The helpers live in the unnamed namespace, so the class declaration stays as it is.

I considered putting the early exit into `resize` or `updateSize` and decided against it. Both are public, and a derived window may call them after swapping an icon or changing a limit precisely to have its parts placed again. An exit there would break that. In the pointer path the only reason to lay out is a new size. The one difference is that a part which other code moved in the middle of a resize is no longer put back by a move that keeps the size. I consider that acceptable, but derived windows should be checked for it.

The title deserves its own check in `updateSize`. Setting a text field's width probably discards its text layout and its rendered picture, which is the expensive part of a resize. When only the height changes, say from 100 by 80 to 100 by 90, the title width is 96 both times. Comparing with `get_width()` first avoids the call. If the field already ignores an equal width itself, the comparison costs next to nothing. If the field sizes itself to its text, the widths usually differ and the setter runs as before.

`onMouseDown` reads both coordinates separately as well, in either branch. It can take the position once, after `putOnTop`, so the order of effects stays the same, and the two branches then differ only in what they store. The header still wins when both hover flags are set. The background scale in `updateSize` can use `HEADER_HEIGHT` too, which keeps the body and the hover test on the same number. All of this assumes that no derived window rescales the header or moves the handle on its own, which still has to be checked.

A test should pin down behaviour, since counting calls from outside is awkward. I would check the header flag at heights 15 and 16, and the handle flag exactly on its left and top edges and one pixel outside them. The negative-coordinate case should keep its result, and hiding the parent should clear both flags. For resizing, the sequence above should end at 50 by 30 and then grow again as soon as the pointer comes back. A change of height alone should leave the title at its width and still move the handle and the shadow.

@@ -28,6 +28,16 @@
     return std::min(std::max(value, low), high);
 }
 
+/// A width or height as asked for, in whole pixels: absolute and truncated.
+int wholeSize(double size) {
+    return lang::num::toInt(std::fabs(size));
+}
+
+/// The width or height a window takes when it is laid out: the whole size between its limits.
+int limitedSize(int size, double low, double high) {
+    return lang::num::toInt(clamp(size, low, high));
+}
+
 std::shared_ptr<dais::Bitmap> filledBitmap(int width, int height, uint32_t color) {
     return lang::make<dais::Bitmap>(lang::make<dais::BitmapData>(width, height, true, color));
 }
@@ -68,8 +78,8 @@
 void Window::construct(const std::string& title, const std::shared_ptr<dais::BitmapData>& icon, double width,
                        double height, bool resizable, const std::optional<dais::Rectangle>& bounds, bool closable,
                        bool alwaysOnTop) {
-    _width = lang::num::toInt(std::fabs(width));
-    _height = lang::num::toInt(std::fabs(height));
+    _width = wholeSize(width);
+    _height = wholeSize(height);
     updateBounds(bounds);
     _resizable = resizable;
     _closable = closable;
@@ -138,8 +148,8 @@
 }
 
 void Window::resize(double width, double height) {
-    _width = lang::num::toInt(std::fabs(width));
-    _height = lang::num::toInt(std::fabs(height));
+    _width = wholeSize(width);
+    _height = wholeSize(height);
     updateSize();
 }
 
@@ -217,34 +227,51 @@
 }
 
 void Window::onMouseMove(dais::Event&) {
-    const double mx = std::max(0.0, get_mouseX());
-    const double my = std::max(0.0, get_mouseY());
-    auto*        parent = get_parent();
+    // Every window hears every move over the stage, also while the debugger is hidden. The pointer's position is
+    // worked out anew each time it is asked for, so it is taken once and only where it is needed.
+    auto* parent = get_parent();
     if (!parent || !parent->get_visible()) {
         _overHandle = _overHeader = false;
-    } else if (_dragging) {
+        return;
+    }
+    if (_dragging) {
         _overHeader = true;
         reposition(parent->get_mouseX() - _drag.x, parent->get_mouseY() - _drag.y);
-    } else if (_resizing) {
+        return;
+    }
+
+    const dais::Point pointer = pointerPosition();
+    const double      mx = std::max(0.0, pointer.x);
+    const double      my = std::max(0.0, pointer.y);
+    if (_resizing) {
         _overHandle = true;
-        resize(mx + _drag.x, my + _drag.y);
-    } else if (mx <= _width && my <= _height) {
-        _overHeader = mx <= _header->get_width() && my <= _header->get_height();
-        if (_resizable) _overHandle = mx >= _width - _handle->get_width() && my >= _height - _handle->get_height();
+        const double width = mx + _drag.x;
+        const double height = my + _drag.y;
+        // Past a limit, or within the same pixel, the size stays and the parts are already in place.
+        if (limitedSize(wholeSize(width), minSize.x, maxSize.x) != _width ||
+            limitedSize(wholeSize(height), minSize.y, maxSize.y) != _height) {
+            resize(width, height);
+        }
+        return;
+    }
+
+    // The header is as wide as the window, and the handle's position is its upper left corner: no part has to be
+    // measured here.
+    const bool inside = mx <= _width && my <= _height;
+    _overHeader = inside && my <= HEADER_HEIGHT;
+    _overHandle = inside && _resizable && mx >= _handle->get_x() && my >= _handle->get_y();
+}
+
+void Window::onMouseDown(dais::Event&) {
+    if (!_overHeader && !_overHandle) return;
+    if (_alwaysOnTop) putOnTop();
+    const dais::Point pointer = pointerPosition();
+    if (_overHeader) {
+        _dragging = true;
+        _drag = pointer;
     } else {
-        _overHandle = _overHeader = false;
-    }
-}
-
-void Window::onMouseDown(dais::Event&) {
-    if (_overHeader) {
-        if (_alwaysOnTop) putOnTop();
-        _dragging = true;
-        _drag = dais::Point(get_mouseX(), get_mouseY());
-    } else if (_overHandle) {
-        if (_alwaysOnTop) putOnTop();
         _resizing = true;
-        _drag = dais::Point(_width - get_mouseX(), _height - get_mouseY());
+        _drag = dais::Point(_width - pointer.x, _height - pointer.y);
     }
 }
 
@@ -259,15 +286,18 @@
 }
 
 void Window::updateSize() {
-    _width = lang::num::toInt(clamp(_width, minSize.x, maxSize.x));
-    _height = lang::num::toInt(clamp(_height, minSize.y, maxSize.y));
+    _width = limitedSize(_width, minSize.x, maxSize.x);
+    _height = limitedSize(_height, minSize.y, maxSize.y);
     _header->set_scaleX(_width);
     _background->set_scaleX(_width);
-    _background->set_scaleY(_height - _header->get_height());
+    _background->set_scaleY(_height - HEADER_HEIGHT);
     _shadow->set_scaleX(_width);
     _shadow->set_y(_height);
-    _title->set_width(_width - 4);
+    // A change of height alone leaves the title's text as it is laid out.
+    const double titleWidth = _width - 4;
+    if (_title->get_width() != titleWidth) _title->set_width(titleWidth);
     if (_resizable) {
+        // onMouseMove tests the pointer against this position.
         _handle->set_x(_width - _handle->get_width());
         _handle->set_y(_height - _handle->get_height());
     }
